The test for copying an expression node with Assign leaves several fields out. It should also prove that a copy keeps the model's source, query and reserved flag, and that it starts without the model's right and argument offsets and read position. A mistake in any of these would go unnoticed today.

The test fills a model, calls `copy.Assign(model)` and compares field by field. For the bookkeeping that must stay behind, it gives the model only `LeftOffset` and `WritePos` and then expects zeros for those two. `TExpToken` has three offsets and two positions, and its contract excludes all five from `Assign`. The same contract says that every field outside its short list of exceptions is copied, which includes `Source`, `Query` and `Reserved`. The test neither sets nor checks those three.

The gap matters because both kinds of mistake are silent. If `Assign` wrongly carried `RightOffset`, the model's value would still be 0, so the copy would hold 0 and the test would pass. With 200 in the model, the copy must hold 0, and a value of 200 fails the check. In the other direction, an `Assign` that dropped `Query` would leave a null pointer in the copy, and no check would notice. Once the model points to a real `TExpQueryOwner`, a null pointer in the copy fails the comparison.

I extend this test instead of writing a second one, because its purpose is already to separate what is copied from what is not, and a single model keeps the two groups side by side. The five bookkeeping fields get different values, so a failure message also shows which field leaked into the copy. `TExpValueSource` and `TExpQueryOwner` have only a virtual destructor, so plain local objects are enough. The name `source` is already taken by the node behind `ValueSource`, so the object for `Source` is called `table`.

A node never owns or frees its source or query, so locals on the stack are safe even though they are destroyed before the model. `Reserved` is documented as always 0, so setting it to 1 is artificial, but `IsSameAs` compares it and a copy that lost it would differ from its model. The comment about the offsets and the write position has to cover both positions now. The expectations follow from the documented behaviour of `Assign`, so the engine code needs no change.

@@ -140,10 +140,19 @@
   model.Right = &right;
   model.ValueSource = &source;
   model.SetArgument(1, &argument);
-  // Offsets and write position describe where this node lies in one particular buffer. They mean
-  // nothing for a copy, which must start with zeros.
+  TExpValueSource table;
+  TExpQueryOwner query;
+  model.Source = &table;
+  model.Query = &query;
+  model.Reserved = 1;
+  // Offsets and positions describe where this node lies in one particular buffer. They mean
+  // nothing for a copy, which must start with zeros. Each has its own value, so a failure shows
+  // which one was carried over.
   model.LeftOffset = 100;
+  model.RightOffset = 200;
+  model.ArgumentsOffset = 300;
   model.WritePos = 50;
+  model.ReadPos = 60;
 
   TExpToken copy;
   copy.Assign(model);
@@ -176,12 +185,20 @@
   // The list is copied with its null entry, so the argument at index 1 gives a count of 2.
   ASSERT_EQ(copy.ArgumentCount(), 2);
   EXPECT_EQ(copy.GetArgument(1), &argument);
+  // Source and query are borrowed, so the copy refers to the same two objects.
+  EXPECT_EQ(copy.Source, &table);
+  EXPECT_EQ(copy.Query, &query);
+  // IsSameAs compares this field, so a copy without it would differ from its model.
+  EXPECT_EQ(copy.Reserved, 1);
   // Not copied.
   EXPECT_EQ(copy.Line, 0);
   EXPECT_EQ(copy.Column, 0);
   EXPECT_EQ(copy.ValueSource, nullptr);
   EXPECT_EQ(copy.LeftOffset, 0);
+  EXPECT_EQ(copy.RightOffset, 0);
+  EXPECT_EQ(copy.ArgumentsOffset, 0);
   EXPECT_EQ(copy.WritePos, 0);
+  EXPECT_EQ(copy.ReadPos, 0);
 }
 
 TEST(ExpTokenTest, AssignValueCopiesOnlyTheValue) {
